Start-up takes values that are present but empty at face value. If the APATH environment variable is set to nothing, or "-A" is given without a value, APATH ends up empty, although an unset variable gives the current directory. An empty or whitespace-only argument is also taken as the start-up macro and even replaces a real macro name given before it. Scripts that pass on unset variables run into this easily. In these cases APATH should be the current directory, and such an argument should be ignored. Non-empty values must keep working as they do today.

ReadSettings asks DosGetEnv for APATH and falls back to "." only when the result is null. The env.h header promises nullptr for a variable that is not set, and it says nothing special about one that is set to an empty string. Such a variable therefore probably arrives as a pointer to "", passes the null test and is copied into APATH as it is. The fallback shows that the program wants APATH to name some place, so an empty list is a gap in that test and not a choice.

The 'A' case of ReadSwitch reaches the same state by another route. It passes rest straight to SetPathList, and for the argument "-A" rest points at the terminating NUL. APATH becomes empty even when the environment gave a good value a moment earlier. Fixing only the environment lookup would leave this second route open, so both have to apply the same rule.

The macro argument has a related problem. In the argument loop, anything that is neither a device switch nor starts with '-' is stored in macroArg. An argument of "" has a NUL as its first character, so it takes the else branch and macroArg becomes a non-null pointer to an empty string. The start-up code probably tests macroArg only for null and then runs a macro command without a name. By the convention in command.h a missing argument gives -1, so the user would most likely get a failure window for a macro that nobody asked for. Because the last argument wins, a trailing "" also discards a real name given before it.

For APATH I want one small function that owns the fallback: it takes a value that may be null or empty and stores "." in both cases. The environment lookup and the switch then both call it. I considered putting the fallback into SetPathList, but that function also serves MPATH, for which ReadSettings deliberately uses an empty list when the variable is unset. A general fallback there would turn "-M" from a way to clear MPATH into a way to set it to the current directory, and nobody wants that.

A bare "-A" could also be ignored, which would keep the environment's value. I prefer the default, because a switch is meant to replace what the environment said, and "." is what APATH holds when nothing has been said. With APATH set to "data" and the argument "-A", the present code leaves APATH as "", while the new code leaves it as ".". With "-Adisk" both give "disk".

For the macro I want to test whether the argument contains any character that is not white space. Checking only the first character for NUL would catch "", but not " ", which a script produces when it joins two empty variables inside quotes. A command line is split into words, so an argument of blanks supplies no macro name either. The test belongs in the loop and not at the place where the macro runs, because only the loop can keep an earlier name. For the arguments "intro" and "", macroArg points at "" today and will point at "intro". For a lone "", it will keep the value it had before the loop, which is null in a fresh process.

Non-empty arguments must reach macroArg as the same pointer as before, including any surrounding blanks, since the comment there relies on argv outliving the pointer. The device-switch test and the '-' test stay ahead of the new one, so switches are classified as they are now. The character goes through unsigned char before isspace, as AddAllowedDrives already does for isalpha, so bytes above 127 in a file name are safe.

Tests should pin down APATH as "." for an empty variable and for a bare "-A" over a non-empty variable, and "-Adisk" still giving "disk". They should also check that "" and " " leave macroArg null in a fresh state, and that "intro" followed by "" keeps "intro". A check that "-M" still empties MPATH would guard the difference between the two lists.

@@ -43,6 +43,22 @@
   snprintf(list, kPathListSize, "%s", value);
 }
 
+void SetApath(const char* value) {
+  // Unlike the other lists APATH is never left empty. A variable may be missing or set to nothing,
+  // and "-A" may come without a value; each of these gives the current directory.
+  bool given = value && *value;
+  SetPathList(APATH, given ? value : ".");
+}
+
+// False for an argument that is empty or all white space, as a script passes for a variable that
+// is not set. The macro command would get no name from it.
+bool NamesMacro(const char* arg) {
+  for (const char* c = arg; *c; ++c) {
+    if (!isspace(static_cast<unsigned char>(*c))) return true;
+  }
+  return false;
+}
+
 void AddAllowedDrives(const char* letters) {
   // The first -R starts the list and later ones add to it. "-Rac:" stores A and C; repeated
   // letters are stored again, and letters beyond kMaxAllowedDrives are dropped.
@@ -70,7 +86,8 @@
       AddAllowedDrives(rest);
       break;
     case 'A':
-      SetPathList(APATH, rest);
+      // A bare "-A" goes back to the default, where the other path switches empty their list.
+      SetApath(rest);
       break;
     case 'M':
       SetPathList(MPATH, rest);
@@ -123,8 +140,7 @@
 }  // namespace
 
 void ReadSettings(int argc, char** argv) {
-  const char* apath = DosGetEnv("APATH");
-  SetPathList(APATH, apath ? apath : ".");
+  SetApath(DosGetEnv("APATH"));
   // An unset variable must leave an empty list, not the value of an earlier run.
   MPATH[0] = SPATH[0] = TPATH[0] = '\0';
   if (const char* v = DosGetEnv("MPATH")) SetPathList(MPATH, v);
@@ -136,9 +152,10 @@
     if (IsDeviceSwitchArg(arg)) continue;  // read by SelectDevices
     if (arg[0] == '-') {
       ReadSwitch(arg);
-    } else {
-      // The last argument that is not a switch wins. Only the pointer is kept, so argv must
-      // outlive its use.
+    } else if (NamesMacro(arg)) {
+      // The last argument that names a macro wins; a blank one is skipped, so it neither starts a
+      // macro nor replaces an earlier name. Only the pointer is kept, so argv must outlive its
+      // use.
       macroArg = arg;
     }
   }
